The logger drive tests are meant to check the return value of `Locate`, `m_found` and `m_rootPath` after a scan, but several scans check only one or two of them. The folder-first tests compare most entries by mount point alone, so a lost removable flag or serial would go unnoticed. Make the scan checks cover all three results and the combined-list checks cover entire entries, with failures that say which scan or entry is wrong. Also cover non-matching drives on either side of the logger, a list unreadable from the start, and other spellings of a relative folder.

The comment at the top of the test file says that a test fills the table, calls `Locate`, then checks the return value, `m_found` and `m_rootPath`. The loop over the scripted cases does that, but the tests after it do so only in part. In the unplug test, the first scan checks nothing beyond the return value 1, and the last scan checks the return value and `m_rootPath` but leaves out `m_found`. The folder-first test that calls `Locate` leaves out `m_found` too.

That matters because these are separate pieces of state. `LoggerDrive` returns the result and also keeps it in two public members, and its header says that `m_rootPath` is meaningful while `m_found` is 1. A `Locate` that returned 1 after a replug but left `m_found` at 0 would mislead any code reading the member, and the last step of the unplug test would still pass.

The folder-first tests have a similar gap on the list side. A `DriveRoot` has a mount point, a removable flag and an optional serial. The first of these tests checks all three for entry 0, but checks only `rootPath` for the entries that come from the next table. The test for a missing or unreadable next table checks the size and the mount point, and the relative-folder test checks only the mount point.

Two examples show the effect. Suppose the combined list returned the next table's "/" entry with `removable` set to true instead of false. Today the check on entry 1 sees "/" and passes, while a comparison of the whole entry fails on the flag. Or suppose that, with no next table, the folder came back as "/srv/card/" but without a serial. Today the size 1 and the mount point both match, so the test passes. With the serial included, it fails because an empty optional is not equal to `LoggerVolumeSerial`.

I want two small helpers in the anonymous namespace, next to the scripted table. `ExpectLocate` runs one scan and compares the return value, `m_found` and `m_rootPath`. `ExpectRoots` takes the optional list and a vector of expected `DriveRoot` values, and compares size, order and all three fields. With these, leaving out a field is no longer something each test can do by accident.

The smaller alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it makes the tests longer and leaves the next scan someone adds open to the same omission. Another option is an `operator==` for `DriveRoot`, but that type belongs to the program and not to this test. A single equality failure would also not say which field differs, whereas three separate expectations do.

Shared helpers have one known cost: a failure is reported at a line inside the helper, not at the call. So `ExpectLocate` takes a step name and `ExpectRoots` builds a text from the index and the expected mount point, and both pass it to `SCOPED_TRACE`. The case loop already has a name for each case, so it can hand `c.name` to the helper instead of opening its own trace.

`ExpectRoots` has to stop early in two situations. If the optional is empty, there is nothing to dereference, and if the sizes differ, indexing could run past the end. `ASSERT_TRUE` and `ASSERT_EQ` cover both, and they work there because the helper returns `void`. They leave only the helper and not the calling test, which is harmless, because no caller uses the list after that.

The first scan of the unplug test uses `ASSERT_EQ` today, and it becomes a set of non-fatal expectations. No check is lost: the return value 1 is still required, and `m_found` and "/media/rkm/" are now required as well. If that scan fails, the later steps still run safely, since they only replace the list and scan again.

The same test can also cover an unreadable list before any logger has been found. The present lines say that an unreadable list clears `m_found` and keeps the last root. For a fresh `LoggerDrive` the header gives "/" as the initial root, so the expected result is 0 with "/". After that, the sequence continues as before: found at "/media/rkm/", unreadable with that root kept, readable without a logger and back to "/", then found at "/media/rkm2/".

The case table needs three more lists. One holds just a removable drive without a serial, which must give 0 and "/". One puts a removable drive with the serial `kOther` ahead of the logger, so a scan that gives up at the first readable but wrong serial is caught. The last puts the logger first and non-matching drives after it, so a scan that lets a later entry overwrite the match is caught. Both of the latter must give 1 and "/media/rkm/". All three follow from the rule that a match needs the removable flag and the serial together.

For the folder-first list, I also give the next table a fixed "/home/" drive with `kOther`. Without it, the serials coming from that table are either absent or equal to the logger's own, so a mistake that stamped the logger's serial on every entry that has one would not show. The expected list then has four entries: the folder, "/", "/home/" and "/media/rkm/". The folder with a trailing slash still has to win the scan, now with `m_found` checked too.

When the next table is missing or unreadable, the folder should be both listed and usable. I keep the combined table in a variable, compare its single entry, and then let a `LoggerDrive` scan it, expecting 1 and "/srv/card/". A trace tells the null case from the unreadable one. For relative folders, "card/copy" and "card/copy/" join "card/./copy", and all three must give the same absolute path with one trailing slash. This rests on the documented contract that the folder is made absolute and given a trailing "/".

Nothing in the program has to change, because each expectation follows from the documented contract of the two headers or from checks that already stand. The file comment should mention that the folder-first tests now compare entries in full. The headers the test already includes supply the types the helpers need, so no include is required.

@@ -3,7 +3,8 @@
  * does not depend on what is plugged into the machine. A test fills the table, calls Locate, then
  * checks the return value, m_found and m_rootPath. Test and drive share the table through a
  * shared_ptr, so a list changed between two Locate calls is what the next scan sees. The
- * FolderFirstDriveTable tests mostly read the combined list directly.
+ * FolderFirstDriveTable tests mostly read the combined list directly and compare its entries in
+ * full: mount point, removable flag and serial.
  */
 #include "logger/LoggerDrive.h"
 #include "TempDir.h"
@@ -28,6 +29,28 @@
 // Must differ from LoggerVolumeSerial, or the removable drive carrying it would be found.
 const std::uint32_t kOther = 0x12345678;
 
+// Scans once and checks all three places that hold the outcome. The step names the scan in a
+// failure, whose line number points in here and not at the caller.
+void ExpectLocate(const char* step, LoggerDrive& drive, int found, const std::string& rootPath) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(drive.Locate(), found);
+    EXPECT_EQ(drive.m_found, found);
+    EXPECT_EQ(drive.m_rootPath, rootPath);
+}
+
+// Compares whole entries in order, so a lost flag or serial fails like a wrong mount point.
+void ExpectRoots(const std::optional<std::vector<DriveRoot>>& actual,
+                 const std::vector<DriveRoot>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected at " + expected[i].rootPath);
+        EXPECT_EQ((*actual)[i].rootPath, expected[i].rootPath);
+        EXPECT_EQ((*actual)[i].removable, expected[i].removable);
+        EXPECT_EQ((*actual)[i].volumeSerial, expected[i].volumeSerial);
+    }
+}
+
 } // namespace
 
 TEST(LoggerDrive, StartsNotFoundAtSlash) {
@@ -50,6 +73,17 @@
         {"no removable drive", {{"/", false, kOther}, {"/home/", false, std::nullopt}}, 0, "/"},
         {"removable with another serial", {{"/media/a/", true, kOther}}, 0, "/"},
         {"fixed drive carrying the serial", {{"/data/", false, LoggerVolumeSerial}}, 0, "/"},
+        {"removable without a serial", {{"/media/card/", true, std::nullopt}}, 0, "/"},
+        {"another removable drive before the logger",
+         {{"/media/a/", true, kOther}, {"/media/rkm/", true, LoggerVolumeSerial}},
+         1,
+         "/media/rkm/"},
+        {"logger before drives that do not match",
+         {{"/media/rkm/", true, LoggerVolumeSerial},
+          {"/media/a/", true, kOther},
+          {"/media/card/", true, std::nullopt}},
+         1,
+         "/media/rkm/"},
         {"empty card reader before the logger",
          {{"/media/card/", true, std::nullopt}, {"/media/rkm/", true, LoggerVolumeSerial}},
          1,
@@ -62,13 +96,10 @@
          "/media/b/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         auto table = std::make_shared<ScriptedDriveTable>();
         table->roots = c.roots;
         LoggerDrive drive(table);
-        EXPECT_EQ(drive.Locate(), c.found);
-        EXPECT_EQ(drive.m_found, c.found);
-        EXPECT_EQ(drive.m_rootPath, c.rootPath);
+        ExpectLocate(c.name, drive, c.found, c.rootPath);
     }
 }
 
@@ -76,47 +107,44 @@
     auto table = std::make_shared<ScriptedDriveTable>();
     LoggerDrive drive(table);
 
+    // No logger was found yet, so the root that an unreadable list keeps is the initial "/".
+    table->roots.reset();
+    ExpectLocate("unreadable from the start", drive, 0, "/");
+
     table->roots = std::vector<DriveRoot>{{"/media/rkm/", true, LoggerVolumeSerial}};
-    ASSERT_EQ(drive.Locate(), 1);
+    ExpectLocate("logger plugged in", drive, 1, "/media/rkm/");
 
     // An unreadable list clears m_found but keeps the last root.
     table->roots.reset();
-    EXPECT_EQ(drive.Locate(), 0);
-    EXPECT_EQ(drive.m_found, 0);
-    EXPECT_EQ(drive.m_rootPath, "/media/rkm/");
+    ExpectLocate("unreadable after the logger", drive, 0, "/media/rkm/");
 
     // This list is readable and holds no logger, so the root falls back to "/".
     table->roots = std::vector<DriveRoot>{{"/media/card/", true, std::nullopt}};
-    EXPECT_EQ(drive.Locate(), 0);
-    EXPECT_EQ(drive.m_found, 0);
-    EXPECT_EQ(drive.m_rootPath, "/");
+    ExpectLocate("logger unplugged", drive, 0, "/");
 
     table->roots = std::vector<DriveRoot>{{"/media/rkm2/", true, LoggerVolumeSerial}};
-    EXPECT_EQ(drive.Locate(), 1);
-    EXPECT_EQ(drive.m_rootPath, "/media/rkm2/");
+    ExpectLocate("logger at another mount point", drive, 1, "/media/rkm2/");
 }
 
 TEST(FolderFirstDriveTable, PutsFolderFirstAsTheLogger) {
     TempDir temp;
     auto next = std::make_shared<ScriptedDriveTable>();
-    next->roots =
-        std::vector<DriveRoot>{{"/", false, std::nullopt}, {"/media/rkm/", true, LoggerVolumeSerial}};
+    next->roots = std::vector<DriveRoot>{{"/", false, std::nullopt},
+                                         {"/home/", false, kOther},
+                                         {"/media/rkm/", true, LoggerVolumeSerial}};
 
+    // The entries of next must come through with their own flags and serials.
     const std::string folder = temp.Path().string();
-    std::optional<std::vector<DriveRoot>> roots = MakeFolderFirstDriveTable(folder, next)->ListRoots();
-    ASSERT_TRUE(roots);
-    ASSERT_EQ(roots->size(), 3u);
-    EXPECT_EQ((*roots)[0].rootPath, folder + "/");
-    EXPECT_TRUE((*roots)[0].removable);
-    EXPECT_EQ((*roots)[0].volumeSerial, LoggerVolumeSerial);
-    EXPECT_EQ((*roots)[1].rootPath, "/");
-    EXPECT_EQ((*roots)[2].rootPath, "/media/rkm/");
+    ExpectRoots(MakeFolderFirstDriveTable(folder, next)->ListRoots(),
+                {{folder + "/", true, LoggerVolumeSerial},
+                 {"/", false, std::nullopt},
+                 {"/home/", false, kOther},
+                 {"/media/rkm/", true, LoggerVolumeSerial}});
 
     // The folder already ends in a slash here and must not gain a second one. It wins over
     // /media/rkm/ by standing first.
     LoggerDrive drive(MakeFolderFirstDriveTable(folder + "/", next));
-    EXPECT_EQ(drive.Locate(), 1);
-    EXPECT_EQ(drive.m_rootPath, folder + "/");
+    ExpectLocate("folder ahead of a plugged-in logger", drive, 1, folder + "/");
 }
 
 TEST(FolderFirstDriveTable, StandsAloneWhenNextIsMissingOrUnreadable) {
@@ -126,17 +154,19 @@
     // needs one element type.
     for (std::shared_ptr<const DriveTable> next :
          {std::shared_ptr<const DriveTable>(), std::shared_ptr<const DriveTable>(unreadable)}) {
-        std::optional<std::vector<DriveRoot>> roots =
-            MakeFolderFirstDriveTable("/srv/card", next)->ListRoots();
-        ASSERT_TRUE(roots);
-        ASSERT_EQ(roots->size(), 1u);
-        EXPECT_EQ((*roots)[0].rootPath, "/srv/card/");
+        SCOPED_TRACE(next ? "next unreadable" : "next missing");
+        std::shared_ptr<const DriveTable> table = MakeFolderFirstDriveTable("/srv/card", next);
+        ExpectRoots(table->ListRoots(), {{"/srv/card/", true, LoggerVolumeSerial}});
+        LoggerDrive drive(table);
+        ExpectLocate("folder alone", drive, 1, "/srv/card/");
     }
 }
 
 TEST(FolderFirstDriveTable, RelativeFolderBecomesAbsolute) {
-    std::optional<std::vector<DriveRoot>> roots =
-        MakeFolderFirstDriveTable("card/./copy", nullptr)->ListRoots();
-    ASSERT_TRUE(roots);
-    EXPECT_EQ((*roots)[0].rootPath, (std::filesystem::current_path() / "card/copy").string() + "/");
+    const std::string absolute = (std::filesystem::current_path() / "card/copy").string() + "/";
+    for (const char* folder : {"card/copy", "card/./copy", "card/copy/"}) {
+        SCOPED_TRACE(folder);
+        ExpectRoots(MakeFolderFirstDriveTable(folder, nullptr)->ListRoots(),
+                    {{absolute, true, LoggerVolumeSerial}});
+    }
 }
